The HTTP client tests cover time-outs but not the other limits in `Http::Config`. Nothing checks `maxRedirects`, `maxBodyBytes` or `maxDownloadBytes`, so a build that ignores one of them, or is off by one, still passes.

Please cover all three at the boundary. A result exactly at the limit has to succeed, and one redirect or one byte more has to fail with a reason that is not a time-out. Size limits should be tried with a declared length, an undeclared length and compressible text. A download over its limit must keep the old file and leave no partial file.

`Http::Config` promises more than time-outs. It has `maxRedirects`, `maxBodyBytes` and `maxDownloadBytes`, and the header says that a larger body fails the request with status 0 and an error, and is not kept. The tests make no use of these three fields. The limits matter most when a server misbehaves, which is also when nobody is watching, so they deserve cases of their own.

Part of the cause is the loopback server. Its `/moved` route redirects once, straight to `/echo`, so the longest chain it can offer is a single hop. A client configured for two redirects would never reach its limit there. The routes next to it answer with a short status text or with the words "too late", and neither lets a test choose the size of the body. Testing a boundary needs routes whose length the test controls.

For redirects I want a countdown. `/hops/N` redirects to `/hops/N-1`, and `/hops/0` answers with "arrived". The number in the path is then exactly the number of redirects needed, which keeps the test easy to read. The alternative is a route that redirects to itself for ever. That would show that the client stops eventually, but not that it stops at the configured number, so an off-by-one error would pass unnoticed.

Take `maxRedirects` set to 2. With the present `/moved` route the client follows one redirect and gets its answer, whether or not the setting is honoured. With the countdown, `/hops/2` goes through 1 to 0 and has to deliver "arrived" with an ok response. `/hops/3` needs a third redirect, so it has to come back not ok, with a non-empty error and `timedOut` false.

I leave the status unchecked in that failing redirect case. The header ties status 0 to the case where no HTTP answer arrived, and a redirect is an answer of a kind, so the exact number is open to reading. The status is probably 0, because the transfer most likely ends as an error in the underlying library. What a caller relies on is that `ok()` is false and that there is a reason, and those are the things worth pinning.

For sizes, one route takes a kind and a byte count. The `plain` kind goes through `set_content` with a binary type, so its length is declared before the body. The `chunked` kind uses a chunked provider, so the client learns the length only as the data arrives. An implementation that merely compares the declared length with the limit would pass the first kind and fail the second, which is why both are needed.

The `text` kind serves the same bytes as `text/plain`. The header says the limit applies to the decoded body, and the server library can compress text when the client accepts that. A run of 4097 equal letters shrinks to a tiny fraction of the limit on the wire, so a client that counted wire bytes would let it through. Whether compression really takes place depends on what the client offers, which I still have to check. The expectation is correct in either case, because the decoded size is the same.

The test limit is 4096 bytes. That is small enough to keep the transfers trivial, and it is above the minimum of 1024 that the settings declare for both size keys, so it stays within the range that the program itself allows. For each kind the test asks for 4096 and then 4097 bytes. The first must arrive whole with status 200 and an empty error. The second must give status 0, an empty body and an error, without being marked as a time-out.

Checking that `timedOut` is false is not decoration. The connect test just before these cases expects the same status 0 with `timedOut` true, so status alone cannot tell a size failure from a stalled connection. If the client stopped reading at the limit and simply waited, `pumpUntil()` would give up after 20 seconds, before the default total time-out of 30 seconds could end the request. Among the checks on the response, only the flag separates a connect time-out from a prompt refusal.

Both sizes run on one client, one kind after the other. An oversized answer is therefore followed by one that fits, except after the last kind. If a broken-off transfer left the client in a bad state, the next fitting request would show it. A fresh client for each case would hide that.

Downloads have their own limit, so they get their own test. I set `maxBodyBytes` to 1024 and `maxDownloadBytes` to 4096 on the same client. A 4096-byte download must succeed although it is four times the memory limit, which shows that the two settings are not mixed up. The 4097-byte download must fail. Here too I check `ok()`, the error and the time-out flag rather than the status, since the header's wording about status 0 sits on the memory limit.

The file on disk matters as much as the response. Before each download the test writes "old picture" to the target. After 4096 bytes the target must hold exactly those bytes, and after 4097 it must still read "old picture". The client streams to a temporary file beside the target, so the test also has to see that this file is gone. It waits until `pending()` is 0, so the transfer is completely over before it looks at the directory.

The existing download test already lists the directory with a small loop, and the new test needs the same listing. I move the loop into a helper, `namesIn`, next to `readFile`, and let both tests call it. The existing check compares the same names with the same expected vector and prints the same message, so it loses nothing. Copying the loop would also work, but the reason for listing the whole directory would then have to be explained twice.

The opening comment lists what the tests exercise, so it should mention limits too. `Http` itself needs no change, as these cases describe what its header already promises. I rely on that header for the exact boundary: "a larger body" means that a body equal to the limit is allowed. If a case fails when first run, the implementation has to be compared with that sentence before anyone relaxes the expectation.

@@ -1,7 +1,7 @@
 /*
  * Exercises the HTTP client against a real server on the loopback address: methods, redirects,
- * failures, time-outs, progress, cancelling and downloads to a file. Tests queue requests and then
- * alternate waitForActivity() and poll(), mostly through pumpUntil(), because callbacks are
+ * failures, time-outs, limits, progress, cancelling and downloads to a file. Tests queue requests
+ * and then alternate waitForActivity() and poll(), mostly through pumpUntil(), because callbacks are
  * delivered from poll() alone. Handlers that must stall share one gate in the server. A test opens
  * it from a progress callback when it wants the rest of a body; otherwise it stays shut until the
  * server is destroyed. Order therefore comes from events, not from sleeps.
@@ -79,6 +79,33 @@
             res.set_content("status " + std::string(req.matches[1]), "text/plain");
         });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+        // Each hop redirects to the next lower number and 0 answers, so "/hops/3" takes exactly
+        // three redirects.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
+        // Answers with as many bytes as the path asks for. "plain" declares the length up front,
+        // "chunked" leaves it open until the end, and "text" has a type that the library may
+        // compress when the client accepts that.
+        server_.Get(R"(/sized/(plain|chunked|text)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string kind = req.matches[1];
+            const std::string body(std::stoul(req.matches[2]), 'z');
+            if (kind != "chunked") {
+                res.set_content(body, kind == "text" ? "text/plain" : "application/octet-stream");
+                return;
+            }
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [body](std::size_t, httplib::DataSink& sink) {
+                                                 if (!sink.write(body.data(), body.size())) return false;
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             waitForGate();
             res.set_content("too late", "text/plain");
@@ -208,6 +235,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Listing the whole directory finds a leftover partial file whatever its name.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
 // The server is declared first so it outlives the client: closing the client's kept-alive
 // connections first lets the server's workers end at once.
 class HttpTest : public ::testing::Test {
@@ -357,6 +391,44 @@
     EXPECT_TRUE(r->timedOut) << r->error;
 }
 
+// A chain of exactly maxRedirects hops has to arrive; one hop more has to fail.
+TEST_F(HttpTest, RedirectsStopAtTheConfiguredLimit) {
+    Http::Config config;
+    config.maxRedirects = 2;
+    Http http(config);
+    auto within = fetch(http, HttpRequest{HttpMethod::Get, server_.url("/hops/2"), {}, {}, {}});
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(within->ok()) << within->error;
+    EXPECT_EQ(within->body, "arrived");
+    auto beyond = fetch(http, HttpRequest{HttpMethod::Get, server_.url("/hops/3"), {}, {}, {}});
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->ok());
+    EXPECT_THAT(beyond->error, Not(IsEmpty()));
+    EXPECT_FALSE(beyond->timedOut) << beyond->error;
+}
+
+// The limit counts decoded bytes, so the "text" rows must end like the others even when the
+// library sends them compressed to far less than the limit.
+TEST_F(HttpTest, BodyLimitAllowsItsExactSizeAndNoMore) {
+    constexpr std::size_t kLimit = 4096;
+    Http::Config config;
+    config.maxBodyBytes = kLimit;
+    Http http(config);
+    for (const char* kind : {"plain", "chunked", "text"}) {
+        for (std::size_t size : {kLimit, kLimit + 1}) {
+            const std::string path = std::string("/sized/") + kind + "/" + std::to_string(size);
+            SCOPED_TRACE(path);
+            const bool fits = size == kLimit;
+            auto r = fetch(http, HttpRequest{HttpMethod::Get, server_.url(path), {}, {}, {}});
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, fits ? 200 : 0);
+            EXPECT_EQ(r->body.size(), fits ? size : 0u);
+            EXPECT_EQ(r->error.empty(), fits) << r->error;
+            EXPECT_FALSE(r->timedOut) << r->error;
+        }
+    }
+}
+
 TEST_F(HttpTest, PerRequestTimeOutOverridesTheConfig) {
     // The last field limits this request to 150 ms while the client keeps its default
     // configuration; with the gate shut, nothing else ends it early.
@@ -516,10 +588,33 @@
         }
         std::string now = readFile(target);
         EXPECT_TRUE(now == (c.replaced ? streamBytes() : "old picture")) << now.size() << " bytes";
-        std::vector<std::string> left;
-        // Listing the whole directory finds a leftover partial file whatever its name.
-        for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"shop.png"}) << "no partial file may be left behind";
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"shop.png"}) << "no partial file may be left behind";
+    }
+}
+
+TEST_F(HttpTest, DownloadLimitIsItsOwnAndKeepsTheOldFile) {
+    constexpr std::size_t kLimit = 4096;
+    Http::Config config;
+    config.maxBodyBytes = 1024;  // below every download here, so it must not apply to them
+    config.maxDownloadBytes = kLimit;
+    Http http(config);
+    const fs::path target = tmp_.path() / "shop.png";
+    for (const char* kind : {"plain", "chunked", "text"}) {
+        for (std::size_t size : {kLimit, kLimit + 1}) {
+            const std::string path = std::string("/sized/") + kind + "/" + std::to_string(size);
+            SCOPED_TRACE(path);
+            const bool fits = size == kLimit;
+            std::ofstream(target, std::ios::binary) << "old picture";
+            std::optional<HttpResponse> result;
+            http.downloadToFile(server_.url(path), target, {}, [&](HttpResponse r) { result = std::move(r); });
+            ASSERT_TRUE(pumpUntil(http, [&] { return http.pending() == 0; }));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->ok(), fits) << result->error;
+            EXPECT_EQ(result->error.empty(), fits) << result->error;
+            EXPECT_FALSE(result->timedOut) << result->error;
+            EXPECT_TRUE(readFile(target) == (fits ? std::string(size, 'z') : "old picture"));
+            EXPECT_EQ(namesIn(tmp_.path()), std::vector<std::string>{"shop.png"});
+        }
     }
 }
 
